The refusal test tries one number per dialog and checks less than its name promises. A click that raises a second message box would hang the run, because only the first box is ever closed. The box's title is recorded but not compared. Nothing shows that a refused number was really not applied, or that the stitching and duplicate dialogs still accept a sensible number afterwards.

Please cover these points, with a second too-large number for each dialog. Existing screenshot names should stay, and the additional boxes should get pictures of their own.

The test opens three dialogs, types one oversized number into each, and checks the icon, the text and the number of boxes, and that the dialog is still visible. That covers the wording of the refusal well. The message itself also says that nothing was applied, and the test's name says the error is the same in every dialog. Neither of those two claims is checked today.

The most awkward weakness is in BoxesOf. The timer callback calls poll.stop() as soon as it finds a visible box, raises seen.Count, and closes the box with accept(). Nothing starts the timer again. Count can therefore only be 0 or 1, and the check that it equals 1 can catch a missing box but never a surplus one.

Suppose the click on Button_OK showed the refusal and then a second message. Under the present lines the first box is noted and accepted, and the second one opens with no timer running. The box is modal and the test has no user, so click() does not return and the run stalls until something outside kills it. With the timer started again after accept(), the second box is noted and closed too, and the test fails with a size of 2 instead of 1.

The stop at the start of the callback has to stay. LetPaintsLandForPicture lets the event loop run when pictures are wanted, so a running timer could enter the callback again for the same box and note it twice. Restarting only after accept() avoids that: by then the box is hidden, and the visibility test at the top of the callback rejects it. Once click() returns, the existing poll.stop() ends the polling as before.

If several boxes can be noted, a single TBoxSeen with a counter is a poor container, since each box would overwrite the icon, title and text of the one before. I return a vector of TBoxSeen instead and drop Count, because the vector's size says the same. The loop then expects a size of 1 and checks every box it holds. An empty vector still fails the size check, so nothing is loosened.

Title is already collected, but no check reads it. I do not want to write the caption into the test, because message captions come in the program's language and I would only be guessing the wording. What the test's name promises is sameness, so I keep the title of the first box and compare every later one with it. One routine shows all the messages and takes a dialog type but no caption, so equal titles are what the program should give.

One number per dialog is also thin. For the layer size, 10.01 sits just above the 10 mm named in the message, and I add 250, which is far above it. For the tolerance and the X gap I add 4e38, which is only a little above the 3.40282e+38 named there, while 1e40 and 1e39 are well past it. Each of these must produce exactly the text the case already holds. Typing the second number into the same open dialog also shows that one refusal does not spoil the next.

To check that nothing was applied, I read the field before anything is typed and compare it with the field of a dialog opened after the refusals. The stitching dialog shows the stored default tolerance, which is declared as 0.005. If a refused 1e40 were stored despite the message, the present lines would still pass, whereas the new comparison would fail because the fresh field would no longer show its first text. The slice dialog shows the stored layer size in the same way. For the duplicate dialog the comparison is probably weaker, as its gaps seem to start from a fixed default.

I prefer this to reading the settings by name for each dialog. The comparison needs only the field, works the same for all three cases, and does not tie the test to the key under which the layer size is kept. The fresh dialog is never shown, so it cannot disturb the one still on the screen.

The old comment says that the dialog stays open for a number that is taken, but the loop then simply rejects the dialog. I let the stitching dialog take 0.25 and the duplicate dialog take a gap of 3. Each must raise no box and must close. The stitching form must then hold 0.25 in Tolerance, and the stored default tolerance must be 0.25 as well. The copies form must hold a Count of 2 and a first gap of 3.

The slice dialog gets no such step, because the test opens it with a null request, and an accepted layer size is meant to be written into that request. Whether Button_StartClick tolerates a null request would still have to be checked, and a test of refusals should not depend on it. That case therefore carries no number to take and ends with reject(), exactly as now.

The order of the steps matters for the stitching dialog. Taking 0.25 changes the stored default, so the fresh dialog has to be compared before that happens. The loop therefore runs the refusals first, then the comparison, and only then the accepted number. With the unit set to millimetres by SetLengthUnit(1), 0.25 and 3 reach the forms without conversion, and the float comparisons leave room for rounding.

Pictures need some care, since several boxes now belong to one case and would overwrite each other under one name. The first number keeps the present name, such as stitch_refused, and the second adds the typed number, giving stitch_refused_4e38. Should one click raise a further box, its picture gets a suffix with its position. The person looking at the folder then sees the box that made the test fail and not just the last one saved.

In Case, Enter now takes the number as an argument, so one function serves both the refused numbers and the accepted one. I considered writing separate tests per dialog, but that would start a whole program session several times and repeat the same sequence. A table with a field, a list of numbers and an optional accepted value keeps the sequence in one place, and SCOPED_TRACE names both the dialog and the number when a check fails.

@@ -1,6 +1,6 @@
 // A number too large, typed into the program's dialogs on a real display: every dialog refuses
-// it with the same error box, which names the most the field takes. With KORVANE_SCREENSHOTS set
-// to a folder, each box is kept there over its dialog.
+// it with the same error box, which names the most the field takes, and applies nothing of it.
+// With KORVANE_SCREENSHOTS set to a folder, each box is kept there over its dialog.
 #include "program/form_Viewer.h"
 
 #include "foundation/Config.h"
@@ -30,7 +30,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,27 +40,28 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QString Title;
   QString Text;
-  int Count = 0;
 };
 
-// Runs the click while the program's own message boxes come up; each is noted, kept as a
-// picture of the screen under the name and closed with OK.
-TBoxSeen BoxesOf(const std::function<void()>& click, const char* picture) {
-  TBoxSeen seen;
+// Runs the click while the program's own message boxes come up; each is noted in its order,
+// kept as a picture of the screen under the name (a box after the first with its number) and
+// closed with OK.
+std::vector<TBoxSeen> BoxesOf(const std::function<void()>& click, const QString& picture) {
+  std::vector<TBoxSeen> seen;
   SetMessageDialogHandler({});
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     poll.stop();
-    ++seen.Count;
-    seen.Icon = box->icon();
-    seen.Title = box->windowTitle();
-    seen.Text = box->text();
+    seen.push_back({box->icon(), box->windowTitle(), box->text()});
+    QString name = picture;
+    if (seen.size() > 1) name += QString("_box%1").arg(static_cast<int>(seen.size()));
     LetPaintsLandForPicture(300);
     if (const char* folder = std::getenv("KORVANE_SCREENSHOTS"))
-      box->screen()->grabWindow(0).save(QString::fromUtf8(folder) + "/" + picture + ".png");
+      box->screen()->grabWindow(0).save(QString::fromUtf8(folder) + "/" + name + ".png");
     box->accept();
+    // A second box of the same click is noted and closed too, or the click would never end.
+    poll.start(50);
   });
   poll.start(50);
   click();
@@ -82,57 +85,109 @@
   struct Case {
     const char* Name;
     std::function<std::unique_ptr<QDialog>()> Open;
+    std::function<QLineEdit*(QDialog&)> Field;
     // Types the number into the dialog's field and presses its button.
-    std::function<void(QDialog&)> Enter;
+    std::function<void(QDialog&, const QString&)> Enter;
+    // Numbers past the most, each refused with the text.
+    std::vector<const char*> TooLarge;
     QString Text;
+    // A number the dialog takes after the refusals, and the check of what it then holds; nil
+    // for a dialog that is only closed.
+    const char* Taken;
+    std::function<void(QDialog&)> CheckTaken;
   };
   const Case cases[] = {
       {"slice_part_refused",
        [&form] { return std::make_unique<TQGSSliceForm>(&form, nullptr); },
-       [](QDialog& dialog) {
+       [](QDialog& dialog) { return dynamic_cast<TQGSSliceForm&>(dialog).Edit_Layersize; },
+       [](QDialog& dialog, const QString& number) {
          auto& slice = dynamic_cast<TQGSSliceForm&>(dialog);
-         slice.Edit_Layersize->setText("10.01");
+         slice.Edit_Layersize->setText(number);
          slice.Edit_Start->setText("0");
          slice.Edit_Stop->setText("20");
          slice.Button_Start->click();
        },
-       refusal("Layer Size", "10 mm")},
+       {"10.01", "250"},
+       refusal("Layer Size", "10 mm"),
+       // Opened without a request, it has nothing to put a taken layer size into.
+       nullptr,
+       nullptr},
       {"stitch_refused",
        [&form] { return std::make_unique<TMeshRepairStitchingForm>(&form, false, false); },
        [](QDialog& dialog) {
+         return dynamic_cast<TMeshRepairStitchingForm&>(dialog).Edit_Tolerance;
+       },
+       [](QDialog& dialog, const QString& number) {
          auto& stitch = dynamic_cast<TMeshRepairStitchingForm&>(dialog);
-         stitch.Edit_Tolerance->setText("1e40");
+         stitch.Edit_Tolerance->setText(number);
          stitch.Button_OK->click();
        },
-       refusal("Tolerance", "3.40282e+38 mm")},
+       {"1e40", "4e38"},
+       refusal("Tolerance", "3.40282e+38 mm"),
+       "0.25",
+       [](QDialog& dialog) {
+         EXPECT_FLOAT_EQ(dynamic_cast<TMeshRepairStitchingForm&>(dialog).Tolerance, 0.25f);
+         EXPECT_FLOAT_EQ(ConfigHandler().GetFloat("meshrepair", "defaultstitchtolerance"), 0.25f);
+       }},
       {"duplicate_gap_refused",
        [] {
          TOutboxRecord box{};
          box.Maximum = {10, 10, 10, 1};
          return std::make_unique<TCopyPartsForm>(false, 200, 200, 200, box);
        },
-       [](QDialog& dialog) {
+       [](QDialog& dialog) { return dynamic_cast<TCopyPartsForm&>(dialog).Edit_Size[0]; },
+       [](QDialog& dialog, const QString& number) {
          auto& copies = dynamic_cast<TCopyPartsForm&>(dialog);
          copies.CheckBox_Arrangement->setChecked(true);
          copies.Edit_Count->setText("2");
-         copies.Edit_Size[0]->setText("1e39");
+         copies.Edit_Size[0]->setText(number);
          copies.Button_Duplicate->click();
        },
-       refusal("Gaps (X)", "3.40282e+38 mm")},
+       {"1e39", "4e38"},
+       refusal("Gaps (X)", "3.40282e+38 mm"),
+       "3",
+       [](QDialog& dialog) {
+         const auto& copies = dynamic_cast<TCopyPartsForm&>(dialog);
+         EXPECT_EQ(copies.Count, 2);
+         EXPECT_FLOAT_EQ(copies.Gaps[0], 3.0f);
+       }},
   };
+  // The title of the first box, which every other box has to share.
+  std::optional<QString> title;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::unique_ptr<QDialog> dialog = c.Open();
     dialog->show();
     ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }, 5000));
     Settle(200);
-    const TBoxSeen seen = BoxesOf([&] { c.Enter(*dialog); }, c.Name);
-    EXPECT_EQ(seen.Count, 1);
-    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.Text, c.Text);
-    // The dialog stays open for a number that is taken.
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->reject();
+    const QString shown = c.Field(*dialog)->text();
+    for (const char* number : c.TooLarge) {
+      SCOPED_TRACE(number);
+      QString picture = c.Name;
+      if (number != c.TooLarge.front()) picture += QString("_") + number;
+      const std::vector<TBoxSeen> seen = BoxesOf([&] { c.Enter(*dialog, number); }, picture);
+      EXPECT_EQ(seen.size(), 1u);
+      for (const TBoxSeen& box : seen) {
+        if (!title) title = box.Title;
+        EXPECT_EQ(box.Title, *title);
+        EXPECT_EQ(box.Icon, QMessageBox::Critical);
+        EXPECT_EQ(box.Text, c.Text);
+      }
+      // The dialog stays open for a number that is taken.
+      EXPECT_TRUE(dialog->isVisible());
+    }
+    // Nothing was applied: a dialog opened now shows what this one showed at first.
+    const std::unique_ptr<QDialog> fresh = c.Open();
+    EXPECT_EQ(c.Field(*fresh)->text(), shown);
+    if (c.Taken == nullptr) {
+      dialog->reject();
+      continue;
+    }
+    const std::vector<TBoxSeen> none =
+        BoxesOf([&] { c.Enter(*dialog, c.Taken); }, QString(c.Name) + "_taken");
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    c.CheckTaken(*dialog);
   }
 }
 
